The test that clicks the region Cèfira on the map while search results are open does not wait until the map knows what its shapes cover. A click made before then finds no region, so the test can fail on a slow machine although the program is right. Make its outcome independent of that timing, and keep checking that the click lands beside the open results.

The map works out what its shapes cover on another thread after it has been painted, and until that is done a click finds no shape. The Umbrèsia test respects this: it waits with `QTest::qWaitFor` on `ShapesReady()` before it calls `ClickWindow`. The search test does not. After `Search("abr")` it checks that the results are visible, computes the spot for Cèfira, checks that the results do not contain it, and clicks at once. Whether the shapes are ready by then depends only on how long the earlier steps and the work on the other thread happen to take.

With the present lines, if the areas are still being worked out when Cèfira is clicked, the map raises no event for the click. The region list then keeps its previous text, and the expectation that it reads "Cèfira" fails, as probably does the one on `Marked()`. If the areas are ready, the same lines pass. With the new lines the click is sent only after `ShapesReady()` returns true, so the click finds Cèfira in both cases. If the shapes never become ready, the test fails with a message saying so, and not with a puzzling mismatch of list texts.

I could copy the wait into the search test, but then every later test that clicks the map would have to remember it too. Putting the wait into `ClickWindow` is wrong as well, because that helper clicks any spot of the window and has no reason to depend on the map. I prefer a fixture helper, `ClickRegion`, that waits, finds the spot with `SpotOf` and then calls `ClickWindow`. Both tests that click a region use it, so the rule stands in one place. `SpotOf` keeps its single job of finding a position.

The wait runs the event loop while the results are open, and this needs care. If something closed them during the wait, the click would no longer test a map with results beside it, and the final check that they are hidden would prove nothing. So `ClickRegion` notes whether the results are visible before the wait and asserts that this has not changed afterwards. It also takes over the assertion that the results do not cover the spot. That assertion applies only when they are shown, since the geometry of a hidden list does not matter to a click. In the Umbrèsia test no search has been made, so the results should be hidden before and after the wait.

A fatal assertion inside a helper returns only from the helper, so both tests call `ClickRegion` through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed wait would be followed by misleading failures about the lists. The expectations after each click stay as they are: for Cèfira, the region list's text, the mark, the focus in the region list and the closed results. These already pin down the behaviour, so the repair needs no further test case.

@@ -70,6 +70,21 @@
         QTest::mouseClick(toolkit.Window().windowHandle(), Qt::LeftButton, Qt::NoModifier, spot);
     }
 
+    // Clicks region on the map as ClickWindow does, where the drawing letters its name, once the map knows what its
+    // shapes cover: a click before that finds no region. Search results that are shown must stay open during the
+    // wait and must not cover the spot, or the click would not test the map beside them.
+    void ClickRegion(const char* region) {
+        const QListWidget& results = toolkit.SearchBox().ResultList();
+        const bool resultsShown = results.isVisible();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return toolkit.Map().ShapesReady(); }))
+            << "the map's shapes are not ready for a click on " << region;
+        ASSERT_EQ(results.isVisible(), resultsShown)
+            << "the results opened or closed before the click on " << region;
+        const QPoint spot = SpotOf(QString::fromUtf8(region));
+        ASSERT_FALSE(resultsShown && results.geometry().contains(spot)) << "the results cover " << region;
+        ClickWindow(spot);
+    }
+
     // Ctrl+K, then text typed into the search field.
     void Search(const char* text) {
         QWindow& window = *toolkit.Window().windowHandle();
@@ -211,8 +226,7 @@
 // A click inside a region, where the drawing letters its name, picks it in the region list and narrows the lists
 // below it, as a pick in the list would, once the map knows its shapes (soon after its first frame).
 TEST_F(DemoWindow, AClickOnARegionPicksIt) {
-    ASSERT_TRUE(QTest::qWaitFor([this] { return toolkit.Map().ShapesReady(); }));
-    ClickWindow(SpotOf(QStringLiteral("Umbrèsia")));
+    ASSERT_NO_FATAL_FAILURE(ClickRegion("Umbrèsia"));
     EXPECT_EQ(toolkit.ListBox(Level::Region).Text(), "Umbrèsia");
     EXPECT_EQ(toolkit.ListBox(Level::Zone).Text(), "Centro");
     norvanta::qt::QtComboBox& provinces = toolkit.ListBox(Level::Province);
@@ -247,9 +261,7 @@
     // With the results shown, a region outside them is clicked on the map: it is picked and the results go.
     Search("abr");
     ASSERT_TRUE(results.isVisible());
-    const QPoint cefira = SpotOf(QStringLiteral("Cèfira"));
-    ASSERT_FALSE(results.geometry().contains(cefira));
-    ClickWindow(cefira);
+    ASSERT_NO_FATAL_FAILURE(ClickRegion("Cèfira"));
     EXPECT_EQ(toolkit.ListBox(Level::Region).Text(), "Cèfira");
     EXPECT_EQ(Marked(), "regione Cèfira");
     EXPECT_EQ(QApplication::focusWidget(), &toolkit.Widget(Control::RegionList));
